The two functions that write sample agent sessions for the tray screenshots, `writeWorkingClaudeSession` and `writeWaitingClaudeSession`, each spell out the same JSON for the title, user and assistant entries. Only the texts, ages, model and content blocks differ, and they are hard to find among the quotes and braces. A format change has to be made twice, and a slip in one copy would leave a broken transcript. Please have the shared entry structure stated once, so that each function reads as the conversation it stages. The transcripts and the stand-in process must stay as they are.

Both functions build a transcript of three JSON lines: an `ai-title` entry, a `user` entry and an `assistant` entry. Each one starts with an empty `text` string and appends raw string literals, with `id`, `cwd` and a call to `isoTimestamp` spliced in between. The result then goes to `writeClaudeTranscript`. The structure of the three lines is identical in both functions.

The repetition goes further than it first appears. Even inside one function, the user and assistant entries share everything from `type` through `sessionId`, `cwd` and `timestamp` to the opening of `message` with its `role`. So the same envelope stands four times in the file, and the title entry stands twice. What a reader wants to know, such as who says what and how many seconds ago, is buried in it.

The closing brackets are the most fragile part. The assistant literal in the waiting session ends in a run of brackets that closes the options, the question, the list of questions, the tool input, the tool block, the content array, the message and the entry. The first five belong to the staged question, while the last three belong to the envelope. Nothing in the present code separates the two groups, so a change to the question risks breaking the entry around it.

I want a small builder in the anonymous namespace, which I call `TranscriptBuilder`. It holds the session id, the working directory and the lines so far, and it has one member function per kind of entry. `addTitle` writes the title line. `addUser` and `addAssistant` supply only what is particular to them and pass it to a private `addMessage`, which owns the envelope and its closing braces.

Free functions that return one line each would also remove the duplication. However, each call would then have to repeat `id` and `cwd`, two strings of the same type that are easy to swap. Holding them in an object means they are given once per session. I also considered assembling the entries with Qt's JSON classes, but `QJsonObject` sorts its keys, so the files would come out with a different key order. Plain concatenation keeps every byte where it is, which matters more here than a general JSON writer.

The builder takes the id and the directory as `QString` and converts them itself. Today both functions keep them as `std::string`, and then convert back with `QString::fromStdString` for `writeClaudeTranscript`. The waiting session does the same again for `mkpath` and `setWorkingDirectory`. With the conversion inside the constructor, the functions hold one form of each value and the round trips disappear. For an ordinary path, converting to UTF-8 and back gives the same string, so the folder that is created and entered is the same.

Take the working session with a home of `/tmp/t/home`, and let T be whatever `isoTimestamp(3)` returns. The present lines produce a user entry with `type` set to `user`, the id beginning `33333333`, a `cwd` of `/tmp/t/home/src/gamma`, the timestamp T, and a message with role `user` and content `Please fix the build`, closed by two braces and a newline. Under the new lines, `addUser(3, "Please fix the build")` passes the quoted content to `addMessage`. That function writes the same keys in the same order, with the same T, and closes with the same two braces and newline.

The waiting session is the harder example because its assistant entry has two content blocks. Today the text block and the `AskUserQuestion` block are appended between an opening bracket and a final `]}}`. With the builder, the call passes the two blocks, joined by their comma, and this argument ends with the brace that closes the tool block. `addAssistant` adds the bracket that closes `content`, and `addMessage` adds the last two braces. The concatenated line is equal to the present one, and its age is still 2 seconds.

Escaping deserves a word, because a function that accepts arbitrary text suggests that it handles arbitrary text. The present code puts `cwd` into the JSON unescaped, and its literals contain nothing that needs escaping. I keep it that way and state the requirement in the comment on the builder. Adding an escaping step would bring in behaviour that neither session needs, and the content blocks must be passed as raw JSON anyway.

The order of the work around the transcript has to stay as well. In the waiting session the file is written first, then the project folder is created, and then `engine_` gets its working directory and starts. The folder must exist before the process starts in it, as the comment there says, so I leave those steps in sequence and change only the type of the path. Both member functions keep their signatures, so `TrayPanelsPage.cpp` and `TrayWindowsPage.cpp`, which call them on a session, need no change.

The new class stores a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The builder sits after `isoTimestamp`, because `addMessage` calls that function. It stays in the anonymous namespace because only this source file stages transcripts with it, so nothing has to be declared in the header.

A check on this should compare the written files with the present ones when both use the same home and the same clock second. Each file should hold three lines, each line should parse as one JSON object, and the assistant line should hold one content block in the working session and two in the waiting session. The ages to pin down are 3 and 1 seconds for the first session, and 4 and 2 for the second. Since timestamps come from the running clock, a comparison across runs has to leave the `timestamp` values out.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace brindleaf::gallery {
@@ -66,6 +67,39 @@
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
     return buffer;
 }
+
+// Builds the JSON lines of one agent session's transcript, in the order of the calls. Texts go into
+// the JSON as they are, so they must not hold anything that needs escaping.
+class TranscriptBuilder {
+public:
+    TranscriptBuilder(const QString& id, const QString& cwd) : id_(id.toStdString()), cwd_(cwd.toStdString()) {}
+
+    void addTitle(const std::string& title) {
+        lines_ += R"({"type":"ai-title","aiTitle":")" + title + R"(","sessionId":")" + id_ + "\"}\n";
+    }
+
+    void addUser(int secondsAgo, const std::string& text) {
+        addMessage("user", secondsAgo, R"("content":")" + text + "\"");
+    }
+
+    // The blocks are the JSON objects of the content array, separated by commas.
+    void addAssistant(int secondsAgo, const std::string& model, const std::string& blocks) {
+        addMessage("assistant", secondsAgo, R"("model":")" + model + R"(","content":[)" + blocks + "]");
+    }
+
+    const std::string& lines() const { return lines_; }
+
+private:
+    // The fields are the members of the message object that follow its role.
+    void addMessage(const std::string& role, int secondsAgo, const std::string& fields) {
+        lines_ += R"({"type":")" + role + R"(","sessionId":")" + id_ + R"(","cwd":")" + cwd_ + R"(","timestamp":")" +
+                  isoTimestamp(secondsAgo) + R"(","message":{"role":")" + role + R"(",)" + fields + "}}\n";
+    }
+
+    std::string id_;
+    std::string cwd_;
+    std::string lines_;
+};
 
 // The last four arguments are capture group numbers, not values, given in the order width, height,
 // x, y.
@@ -292,42 +326,33 @@
 // The entries are 3 and 1 seconds old, and the last is an assistant tool call to run make, so the
 // session reads as working.
 void TrayDesktopSession::writeWorkingClaudeSession() const {
-    const std::string id = "33333333-cccc-4ccc-8ccc-333333333333";
-    const std::string cwd = (home_ + "/src/gamma").toStdString();
-    std::string text;
-    text += R"({"type":"ai-title","aiTitle":"Gamma release","sessionId":")" + id + "\"}\n";
-    text += R"({"type":"user","sessionId":")" + id + R"(","cwd":")" + cwd + R"(","timestamp":")" + isoTimestamp(3) +
-            R"(","message":{"role":"user","content":"Please fix the build"}})"
-            "\n";
-    text += R"({"type":"assistant","sessionId":")" + id + R"(","cwd":")" + cwd + R"(","timestamp":")" +
-            isoTimestamp(1) + R"(","message":{"role":"assistant","model":"claude-opus-4-1","content":[)" +
-            R"({"type":"tool_use","id":"toolu_1","name":"Bash","input":{"command":"make"}}]}})"
-            "\n";
-    writeClaudeTranscript(QString::fromStdString(id), QStringLiteral("gamma"), text);
+    const QString id = QStringLiteral("33333333-cccc-4ccc-8ccc-333333333333");
+    TranscriptBuilder transcript(id, home_ + "/src/gamma");
+    transcript.addTitle("Gamma release");
+    transcript.addUser(3, "Please fix the build");
+    transcript.addAssistant(1, "claude-opus-4-1",
+                            R"({"type":"tool_use","id":"toolu_1","name":"Bash","input":{"command":"make"}})");
+    writeClaudeTranscript(id, QStringLiteral("gamma"), transcript.lines());
 }
 
 // The last assistant entry asks a question with two options. A process whose argv[0] is claude
 // then runs in the session's folder for 600 seconds, until the destructor kills it.
 void TrayDesktopSession::writeWaitingClaudeSession() {
-    const std::string id = "44444444-dddd-4ddd-8ddd-444444444444";
-    const std::string cwd = (home_ + "/src/delta").toStdString();
-    std::string text;
-    text += R"({"type":"ai-title","aiTitle":"Delta schema migration","sessionId":")" + id + "\"}\n";
-    text += R"({"type":"user","sessionId":")" + id + R"(","cwd":")" + cwd + R"(","timestamp":")" + isoTimestamp(4) +
-            R"(","message":{"role":"user","content":"Move the orders tables to the new schema"}})"
-            "\n";
-    text += R"({"type":"assistant","sessionId":")" + id + R"(","cwd":")" + cwd + R"(","timestamp":")" +
-            isoTimestamp(2) + R"(","message":{"role":"assistant","model":"claude-sonnet-4-5","content":[)" +
-            R"({"type":"text","text":"The old tables are still read by the nightly report."},)" +
-            R"({"type":"tool_use","id":"toolu_2","name":"AskUserQuestion","input":{"questions":[)" +
-            R"({"question":"Keep the old tables until the next release?","header":"Old tables",)" +
-            R"("multiSelect":false,"options":[{"label":"Keep them"},{"label":"Drop them now"}]}]}}]}})"
-            "\n";
-    writeClaudeTranscript(QString::fromStdString(id), QStringLiteral("delta"), text);
+    const QString id = QStringLiteral("44444444-dddd-4ddd-8ddd-444444444444");
+    const QString cwd = home_ + "/src/delta";
+    TranscriptBuilder transcript(id, cwd);
+    transcript.addTitle("Delta schema migration");
+    transcript.addUser(4, "Move the orders tables to the new schema");
+    transcript.addAssistant(2, "claude-sonnet-4-5",
+                            R"({"type":"text","text":"The old tables are still read by the nightly report."},)"
+                            R"({"type":"tool_use","id":"toolu_2","name":"AskUserQuestion","input":{"questions":[)"
+                            R"({"question":"Keep the old tables until the next release?","header":"Old tables",)"
+                            R"("multiSelect":false,"options":[{"label":"Keep them"},{"label":"Drop them now"}]}]}})");
+    writeClaudeTranscript(id, QStringLiteral("delta"), transcript.lines());
     // The folder is created because a process can't start in a working directory that doesn't
     // exist.
-    QDir().mkpath(QString::fromStdString(cwd));
-    engine_.setWorkingDirectory(QString::fromStdString(cwd));
+    QDir().mkpath(cwd);
+    engine_.setWorkingDirectory(cwd);
     engine_.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec -a claude sleep 600")});
     engine_.waitForStarted();
 }
